The timer source tests never let a source with a start delay reach its first tick, and never use one without a repeat interval. Cover both: the delay counts from resume(), and a non-repeating source ticks once. Delayed one-off work relies on this.

TimerSource documents two rules in setTimer: the first tick comes startSeconds after the moment of resume(), and an interval of 0 or less means no repeat. The tests do not pin either rule. The case that cancels a source checks that the resumed source keeps itself alive and then goes straight to cancel(), so nothing there says when its first tick is due. If the start were measured from setTimer(), or if an interval of 0 armed the timer again, these checks would probably still pass.

I add one case that covers both rules, because a delayed source that fires once is the natural use of an interval of 0. It sets a start of 2.0 and an interval of 0, then advances the virtual clock by 5.0 while the source is still suspended. If the delay ran from setTimer(), the tick would already be overdue at resume(). With the documented rule, a further 1.5 seconds leaves ticks at 0, and another 0.5 brings the one tick. These values are exact in a double, so the tick falls due precisely at the end of the second step.

The handler runs on a worker of the global queue, so counting ticks alone could miss a run that is merely late. To rule out a repeat, I therefore check pendingTimers() on the main loop as soon as the first run has signalled: the loop times the ticks, so a count of 0 means that no second tick is scheduled. Advancing another 5.0 seconds and reading ticks again then confirms it from the handler's side. The case ends with cancel(), since a resumed source keeps itself until cancelled and its handler captures locals of the test.

In the cancellation case I also check nextFireTime() before cancel(). The clock does not move between resume() and that check, so the expected value is Clock::now() + 10, which matches the start delay that this source is given. This also shows that cancel() is called on a source with a tick still ahead of it. I prefer this to advancing the clock there, because the case is about cancellation and should not run the event handler.

@@ -47,6 +47,27 @@
     EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
 }
 
+TEST_F(TimerSourceTest, WithoutAnIntervalTicksOnceAfterTheStartDelay) {
+    std::atomic<int> ticks{0};
+    Semaphore ran;
+    auto source = TimerSource::make(dispatch::global());
+    source->setTimer(2.0, 0);
+    source->setEventHandler([&] {
+        ++ticks;
+        ran.signal();
+    });
+    advance(5.0);  // time spent suspended does not count: the delay starts at resume()
+    source->resume();
+    advance(1.5);
+    EXPECT_EQ(ticks, 0);
+    advance(0.5);
+    ASSERT_TRUE(ran.wait(test::kRealWaitSeconds));
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);  // no second tick is scheduled
+    advance(5.0);
+    EXPECT_EQ(ticks, 1);
+    source->cancel();
+}
+
 TEST_F(TimerSourceTest, HandlerRunsNeverOverlapAndMissedTicksMerge) {
     Semaphore gate, started, finished, cancelled;
     std::atomic<int> runs{0}, inside{0}, overlap{0};
@@ -90,6 +111,7 @@
         source->resume();
     }
     EXPECT_FALSE(weak.expired());  // a resumed source keeps itself
+    EXPECT_EQ(RunLoop::main().nextFireTime(), Clock::now() + 10);  // its first tick is still ahead
     weak.lock()->cancel();
     EXPECT_TRUE(cancelled.wait(test::kRealWaitSeconds));
     EXPECT_TRUE(weak.expired());
